The data-file codec picks the wrong code path when it is built with MSVC. The SSE2 version of the XOR passes is compiled only if `__SSE2__` is defined, and MSVC does not define that name, even for x64, where SSE2 is always available. Those builds silently fall back to the scalar loop when they scramble data files and saves. MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, should use the SSE2 version. Targets without SSE2 should keep the scalar loop. Stored files depend on the codec bit for bit, so its output must not change.

The codec has two implementations of its grouped XOR work: one written with SSE2 intrinsics and one scalar. The preprocessor chooses between them with `#if defined(__SSE2__)`. That test stands in three places: around the include of `emmintrin.h`, around `MultiplyLanes`, and at the start of the body of `XorGroups`. The test is wrong for one major compiler. GCC and Clang define `__SSE2__` when the target has the instructions, but MSVC does not define it at all. MSVC describes the same capability through `_M_X64` and `_M_IX86_FP`.

The effect is easy to miss because nothing fails. In an MSVC x64 build all three tests are false together, so the header is not included, `MultiplyLanes` does not exist, and `XorGroups` compiles its other branch. The result should still be correct, since the scalar loop is a full implementation. What is lost is the vector path, on a target where it can always run. Data files and saves both go through `DataFileCodec`, so both take the slower route there.

The question is really whether the compiler may emit SSE2, and it needs one answer used everywhere. I could extend the condition in each of the three places, but it has several parts, and three long copies can drift apart. If the include and the function body ever disagree, the build breaks on exactly the target nobody tried. I therefore decide once, next to the include, and record the answer in `CODEC_HAS_SSE2`, which is always defined as 1 or 0. Defining `__SSE2__` by hand for MSVC would be shorter, but the name is reserved for the compiler, and other headers may draw their own conclusions from it.

Concrete targets show the difference. For MSVC x64, `__SSE2__` is undefined and `_M_X64` is defined: today the scalar loop is built, and with the new condition `CODEC_HAS_SSE2` is 1 and the intrinsics are used. For 32-bit x86, `_M_IX86_FP` gives the level: a value of 2 now selects SSE2, where today it selects scalar code, and a value of 1 means only SSE, so it yields 0 and stays scalar. A GCC or Clang build with `__SSE2__` defined gets 1 from the first branch, which is the choice it gets today.

ARM64EC needs separate care. That target also defines `_M_X64`, because it is meant to look like x64 to source code, yet the processor has no SSE2 and the intrinsics are emulated. Testing `_M_X64` alone would move it from the scalar loop to emulated vector code, with no reason to expect a gain. I exclude it through `_M_ARM64EC`, so it keeps the scalar loop it has now. An ordinary ARM target matches none of the MSVC branches and gets 0.

`XorValue` is affected as well. It extracts the three-bit value from a single state, and it carries `[[maybe_unused]]` because the vector path does not need it. After this fix it would be unused on MSVC x64 too. I put it under `#if !CODEC_HAS_SSE2` and drop the attribute, so that the helper is compiled exactly when the scalar loop is. If the two ever fall out of step, the compiler will say so.

The risk is in the output, because stored files depend on these bytes exactly. I leave the arithmetic of both paths alone, and the intrinsics are the ones other compilers already build from this code. They are all plain SSE2 from `emmintrin.h`, which MSVC ships, so I expect no portability problem in the body, though an actual MSVC build still has to confirm that.

A test should compare the codec with a plain serial walk that uses `CRuntimeSrand` and `CRuntimeRand`, for each of the strides 1, 2 and 5. The lengths should lie on both sides of multiples of sixteen draws, so that full groups and leftovers are both covered. Run on an MSVC x64 build, such a test exercises the newly selected path; on a target without SSE2 it covers the scalar one. No caller has to change, since the signatures and the results stay as they are.

@@ -3,7 +3,20 @@
 
 #include <algorithm>
 
+// Whether the XOR passes are built with SSE2. GCC and Clang define __SSE2__; MSVC does not: its
+// x64 target always has SSE2, and its 32-bit x86 target has it when _M_IX86_FP is 2 or more.
+// ARM64EC defines _M_X64 too but only emulates the intrinsics, so it keeps the scalar loop.
 #if defined(__SSE2__)
+#define CODEC_HAS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define CODEC_HAS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define CODEC_HAS_SSE2 1
+#else
+#define CODEC_HAS_SSE2 0
+#endif
+
+#if CODEC_HAS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -40,11 +53,14 @@
     return result;
 }
 
+#if !CODEC_HAS_SSE2
 // Only bits 12 to 14 of the 15-bit draw survive, bits 28 to 30 of the state: 0 to 7.
-[[maybe_unused]] inline std::uint8_t XorValue(std::uint32_t state)
+// The scalar loop's helper; the SSE2 path takes the same bits four lanes at a time.
+inline std::uint8_t XorValue(std::uint32_t state)
 {
     return static_cast<std::uint8_t>((state >> 28) & 7);
 }
+#endif
 
 std::uint8_t ByteSum(std::span<const std::uint8_t> data, std::int64_t start, std::int64_t end)
 {
@@ -59,7 +75,7 @@
 // of the one before, give the same draws in the same order and let the work overlap.
 constexpr int kLanes = 16;
 
-#if defined(__SSE2__)
+#if CODEC_HAS_SSE2
 // Four 32-bit lanes times one constant, modulo 2^32.
 inline __m128i MultiplyLanes(__m128i lanes, __m128i factor)
 {
@@ -75,7 +91,7 @@
 void XorGroups(std::uint8_t* bytes, std::int64_t groups, std::int64_t stride, std::uint32_t (&lanes)[kLanes])
 {
     const GeneratorJump step = JumpOf(kLanes);
-#if defined(__SSE2__)
+#if CODEC_HAS_SSE2
     __m128i v[4];
     for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4 * k));
     const __m128i multiply = _mm_set1_epi32(static_cast<int>(step.multiply));
